The rules of releasing a band are scattered through KVDevicesUnbindViewController.cpp as loose literals and repeated checks. What an alert asks is written where it is shown, while how its answer is counted, which link value it records and whether it may start the unbind are worked out separately in the alert handler. Which band state ends which phase is repeated case by case. Adding or rewording a question therefore means finding several distant spots. Please bring these rules together so they can be read and changed in one place. Alerts, messages, usage events, their order and recorded times must stay as they are.

The screen has three alerts that can lead to an unbind: the connection failure, the synchronisation failure and the plain confirmation. Each has a message, a label for going on, a value for linkBand_ and, for the two failures, a usage event for the answer. Today the texts are literals in showConnectFailAlert and handleBandState, while the events and link values are in alertViewClickedButtonAtIndex. Nothing ties the two halves together except the stored pointer.

The alert handler also looks at the same pointers more than once. It compares connectFailAlertView_ for fromButton, compares it again in the if chain that logs and sets linkBand_, and compares all three pointers for leadsToUnbind. A fourth question would need a branch in the chain and a term in leadsToUnbind. If the second were forgotten, the answer would be recorded and then dropped without a word.

handleBandState has a similar problem with phases. Connection and synchronisation results return early when unbindStatus_ is kUnbinding, and unbind results return early when it is kSynchronising. That is one rule, written out in five cases. Each of those cases also dismisses the progress message and sets the status to kIdle itself.

Two of the cases are not quite regular, and the repetition hides that. kBandStateUnbindFailed logs UnbundBandFailOnServer before its phase check, so the event is counted even during a synchronisation. kBandStateUnbound dismisses the progress message before its phase check, so the message goes even though the state is then ignored. I want both differences kept and made explicit, because events and visible behaviour are not supposed to change.

My approach is to describe the rules as small constexpr structures in the anonymous namespace. A Question holds the message key, the go-on key, the answer event and the link value. An Outcome holds a band state, the phase it ends, an optional event that is counted in either phase, and a flag for dismissing the progress message regardless. A Precondition holds the event and attribute names that count one check of the button.

The obvious alternative is new private member functions or a table of pointers to the stored alert members. Either would reach into the class declaration, and the second also needs access to private members from outside the class. Public accessors for the three alerts already exist, so a free function, questionOf, can map an alert to its Question through them. Assigning the stored pointers stays in the member functions, which keeps the class interface untouched.

I also considered moving the actions themselves into the table as callbacks. That goes too far. The five actions differ for good reasons: one sets connectFailFromButton_, one checks the network again, and one schedules the pop. A switch remains the clearest form for them, once the shared phase check, dismissal and return to idle are taken out of it.

As a first example, take state 4, kBandStateSyncFailed, while the status is kSynchronising. At present its case passes the phase check, dismisses the progress message, shows band_unBind_dataUnSyn, goes idle and then reaches the assignment to timeOnSync_. With the table, outcomeOf finds the entry whose phase is kSynchronising, the dismissal happens, the switch shows the same alert from kSyncFailQuestion, and the idle status and the time follow in the same order. If the status is kUnbinding instead, both forms return without dismissing anything and leave timeOnSync_ alone.

The second example covers the irregular entries. State 7, kBandStateUnbindFailed, arriving during a synchronisation logs its event today and then returns. The new lines log outcome->event first, find that the phase does not match, skip the dismissal and return. State 8, kBandStateUnbound, in the same phase dismisses the progress message and returns, which the alwaysDismisses flag reproduces. A state without an entry, such as 3, returns before any of this, as the default case does now.

In the alert handler, the notice about a failed unbind needs care. It matches none of the stored alerts, and today it still sets linkBand_ to kLinkConfirmed before stopping. questionOf returns null for it, so I keep that fallback value explicitly and then return whichever button closed it. The confirmation question has no answer event, so its event field is null and nothing is logged for it, exactly as in the present else branch.

fromButton still needs both of its conditions. A connection failure during the synchronisation uses the same question as one raised by the button, and only connectFailFromButton_ tells whether a start date was already taken. Comparing the question's address with kConnectFailQuestion replaces the pointer comparison, and the flag stays beside it. Nothing about when the start date is renewed changes.

The button's checks each log a result and then act on it. Two of them format the bool with "%d" while the link check uses flag, although both give "1" or "0". A single helper, counted, logs the result and returns it, so the log still comes before the error or the Bluetooth alert, and a failing check still returns before the next one is evaluated. The remark that two event names are the other way round from what they carry moves next to those names, since they must stay as they are.

The success event has to be sent before timeOnSync_ is overwritten. With a synchronisation that ended after 12 s and an unbind that ended after 20 s, it carries Time 20 and TimeOnSync 12, formatted with "%f". countSuccess receives both values as arguments at the same point in the kBandStateUnbound case, so they are read before the assignment at the end. The network error text, needed in three places, also gets one small helper.

A test should pin down the matrix of the five outcome states against both running phases, checking the logged event, the progress message, the status and timeOnSync. It should also answer each of the three questions both ways and check the event, linkBand and whether an unbind starts. The failed-unbind notice deserves its own case, since it must leave linkBand at 1 and start nothing. All of these hold for the present code too, so they would show that the rewrite keeps the behaviour.

@@ -6,6 +6,10 @@
  * unbind, and later states report its outcome. The kept alert pointers tell the answers apart,
  * while the start date, the synchronisation time and linkBand_ are collected along the way for the
  * success event.
+ *
+ * The rules of an attempt stand as data at the top of the file: kNeeds... are the button's
+ * preconditions, the Question constants are the alerts that may lead to an unbind, and kOutcomes
+ * lists the band states that end a phase. The member functions only carry them out.
  */
 #include "screens/devices/KVDevicesUnbindViewController.h"
 
@@ -51,6 +55,90 @@
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 
+void showNetworkError() { ZRProgressHUD::showErrorWithStatus(base::localized("public_netError")); }
+
+using UnbindScreen = KVDevicesUnbindViewController;
+
+// Something the button needs before it starts, given by the usage event that counts whether it was
+// met.
+struct Precondition {
+  const char* event;
+  const char* attribute;
+};
+
+// The names of the first two events are the other way round from what they carry.
+constexpr Precondition kNeedsNetwork = {"UnbundBandBLEStatus", "NetStatus"};
+constexpr Precondition kNeedsBluetooth = {"UnbundBandNetStatus", "BLEStatus"};
+constexpr Precondition kNeedsLink = {"UnbundBandLinkStatus", "LinkStatus"};
+
+// Logs whether the precondition was met and hands the result back for the caller to act on.
+bool counted(const Precondition& precondition, bool met) {
+  ZRStat::logCountEventIDAttributes(precondition.event, {{precondition.attribute, flag(met)}});
+  return met;
+}
+
+// An alert that may lead to an unbind: what it asks and what its answer records.
+struct Question {
+  const char* messageKey;
+  const char* goOnKey;
+  // Counts the answer; null when the answer isn't counted.
+  const char* answerEvent;
+  // How the attempt got to the unbind, for the success event.
+  UnbindScreen::LinkBand linkBand;
+};
+
+constexpr const char* kCancelKey = "public_cancel";
+constexpr Question kConnectFailQuestion = {"band_unBind_lostData", "band_unBind_goOnDisCon", "UnbundBandFailOnConnect",
+                                           UnbindScreen::kLinkConnectFailed};
+constexpr Question kSyncFailQuestion = {"band_unBind_dataUnSyn", "band_unBind_goOnDisCon", "UnbundBandFailOnSync",
+                                        UnbindScreen::kLinkSyncFailed};
+constexpr Question kConfirmQuestion = {"band_unBind_isDisCon", "band_unBind_disCon", nullptr,
+                                       UnbindScreen::kLinkConfirmed};
+
+// The question the alert asks, found by the address of the alert the screen kept for it. Null for
+// any other alert.
+const Question* questionOf(const UnbindScreen& screen, const KVAlertView& alert) {
+  if (&alert == screen.connectFailAlertView().get()) return &kConnectFailQuestion;
+  if (&alert == screen.syncFailAlertView().get()) return &kSyncFailQuestion;
+  if (&alert == screen.unbindAlertView().get()) return &kConfirmQuestion;
+  return nullptr;
+}
+
+// A band state that ends a phase of an attempt. In the other phase it is ignored, apart from what
+// the last two members say.
+struct Outcome {
+  int64_t state;
+  UnbindScreen::UnbindStatus phase;
+  // Counted in either phase; null for none.
+  const char* event;
+  // Whether the progress message goes in either phase.
+  bool alwaysDismisses;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {kBandStateConnectFailed, UnbindScreen::kSynchronising, nullptr, false},
+    {kBandStateSyncFailed, UnbindScreen::kSynchronising, nullptr, false},
+    {kBandStateSyncSucceeded, UnbindScreen::kSynchronising, nullptr, false},
+    {kBandStateUnbindFailed, UnbindScreen::kUnbinding, "UnbundBandFailOnServer", false},
+    {kBandStateUnbound, UnbindScreen::kUnbinding, nullptr, true},
+};
+
+// Null for a state that ends no phase.
+const Outcome* outcomeOf(int64_t state) {
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.state == state) return &outcome;
+  }
+  return nullptr;
+}
+
+// Both times are in seconds from the start of the attempt.
+void countSuccess(int64_t linkBand, double time, double timeOnSync) {
+  ZRStat::logCountEventIDAttributes("UnbundBandSuccess",
+                                    {{"LinkBand", base::stringWithFormat("%ld", static_cast<long>(linkBand))},
+                                     {"Time", base::stringWithFormat("%f", time)},
+                                     {"TimeOnSync", base::stringWithFormat("%f", timeOnSync)}});
+}
+
 }  // namespace
 
 // The icon, button and tip get no frames here. viewDidLayoutSubviews places them, and viewDidLoad
@@ -171,30 +259,22 @@
 // Used both by the button and by a failure reported during the synchronisation. Each caller sets
 // connectFailFromButton_ right afterwards, which is how the answer can be told apart later.
 void KVDevicesUnbindViewController::showConnectFailAlert() {
-  connectFailAlertView_ = showAlert("band_unBind_lostData", "public_cancel", "band_unBind_goOnDisCon");
+  connectFailAlertView_ = showAlert(kConnectFailQuestion.messageKey, kCancelKey, kConnectFailQuestion.goOnKey);
 }
 
 // The checks run in order: network, Bluetooth, then the link to the band. Each one logs its result
 // before acting on it, and a failing one returns before a synchronisation is started.
 void KVDevicesUnbindViewController::buttonUnbindTapped() {
-  const bool network = networkReachable();
-  // The two events' names are the other way round from what they carry.
-  ZRStat::logCountEventIDAttributes("UnbundBandBLEStatus", {{"NetStatus", base::stringWithFormat("%d", int(network))}});
-  if (!network) {
-    ZRProgressHUD::showErrorWithStatus(base::localized("public_netError"));
-    return;
-  }
-  const bool bluetooth = BLEHospital::defaultInstance()->blueToothHasOpened();
-  ZRStat::logCountEventIDAttributes("UnbundBandNetStatus",
-                                    {{"BLEStatus", base::stringWithFormat("%d", int(bluetooth))}});
-  if (!bluetooth) {
+  if (!counted(kNeedsNetwork, networkReachable())) {
+    showNetworkError();
+    return;
+  }
+  if (!counted(kNeedsBluetooth, BLEHospital::defaultInstance()->blueToothHasOpened())) {
     BandLogicBase::showBluetoothOpenAlertView();
     return;
   }
   auto logic = BandLogic::shareInstance();
-  const bool connected = logic->isConnectedBand();
-  ZRStat::logCountEventIDAttributes("UnbundBandLinkStatus", {{"LinkStatus", flag(connected)}});
-  if (!connected) {
+  if (!counted(kNeedsLink, logic->isConnectedBand())) {
     showConnectFailAlert();
     // No start date was taken for this attempt. The flag makes the alert handler take one if the
     // user goes ahead.
@@ -213,60 +293,48 @@
 
 // Acts only while an attempt is running. Which states count depends on the phase: connection and
 // synchronisation results are ignored while unbinding, and unbind results don't finish an attempt
-// that is still synchronising. Cases that end a phase set the status to idle and break, so they
-// reach the time stamp at the end, while ignored states return early and leave it alone.
+// that is still synchronising. kOutcomes holds these rules, and the switch only does what is
+// particular to each outcome. A state that ends the phase reaches the idle status and the time
+// stamp at the end, while ignored states return early and leave both alone.
 void KVDevicesUnbindViewController::handleBandState(int64_t state) {
   platform::Console::write(base::stringWithFormat("unbind vc, received sigal = %@", static_cast<long>(state)));
   if (unbindStatus_ == kIdle) {
     platform::Console::write("not in unbind status");
     return;
   }
+  const Outcome* outcome = outcomeOf(state);
+  if (!outcome) return;
+  // Counted before the phase check, so a failed unbind reported while synchronising is logged too,
+  // though it changes nothing else.
+  if (outcome->event) ZRStat::logCountEventID(outcome->event);
+  const bool endsPhase = unbindStatus_ == outcome->phase;
+  if (endsPhase || outcome->alwaysDismisses) ZRProgressHUD::dismiss();
+  if (!endsPhase) return;
   switch (state) {
     case kBandStateConnectFailed:
-      if (unbindStatus_ == kUnbinding) return;
-      ZRProgressHUD::dismiss();
       showConnectFailAlert();
       connectFailFromButton_ = false;
-      unbindStatus_ = kIdle;
       break;
     case kBandStateSyncFailed:
-      if (unbindStatus_ == kUnbinding) return;
-      ZRProgressHUD::dismiss();
-      syncFailAlertView_ = showAlert("band_unBind_dataUnSyn", "public_cancel", "band_unBind_goOnDisCon");
-      unbindStatus_ = kIdle;
+      syncFailAlertView_ = showAlert(kSyncFailQuestion.messageKey, kCancelKey, kSyncFailQuestion.goOnKey);
       break;
     case kBandStateSyncSucceeded:
-      if (unbindStatus_ == kUnbinding) return;
-      ZRProgressHUD::dismiss();
-      unbindAlertView_ = showAlert("band_unBind_isDisCon", "public_cancel", "band_unBind_disCon");
-      // Idle while the alert is open, so further band states are ignored until the user answers.
-      unbindStatus_ = kIdle;
+      unbindAlertView_ = showAlert(kConfirmQuestion.messageKey, kCancelKey, kConfirmQuestion.goOnKey);
       break;
     case kBandStateUnbindFailed:
-      // Counted before the phase check, so a failure reported while synchronising is logged too,
-      // though it changes nothing else.
-      ZRStat::logCountEventID("UnbundBandFailOnServer");
-      if (unbindStatus_ == kSynchronising) return;
-      ZRProgressHUD::dismiss();
       if (networkReachable()) {
         // This alert's pointer isn't kept, so its answer matches none of the stored alerts and
         // can't start another unbind.
         showAlert("band_unBind_disConError", "public_Iknow", nullptr);
       } else {
-        ZRProgressHUD::showErrorWithStatus(base::localized("public_netError"));
+        showNetworkError();
       }
-      unbindStatus_ = kIdle;
       break;
     case kBandStateUnbound: {
-      ZRProgressHUD::dismiss();
-      if (unbindStatus_ == kSynchronising) return;
       // Must be logged before the assignment after the switch overwrites timeOnSync_. If the
       // synchronisation ended after 12 s and the unbind after 20 s, the event carries Time 20 and
       // TimeOnSync 12.
-      ZRStat::logCountEventIDAttributes("UnbundBandSuccess",
-                                        {{"LinkBand", base::stringWithFormat("%ld", static_cast<long>(linkBand_))},
-                                         {"Time", base::stringWithFormat("%f", secondsSinceStart())},
-                                         {"TimeOnSync", base::stringWithFormat("%f", timeOnSync_)}});
+      countSuccess(linkBand_, secondsSinceStart(), timeOnSync_);
       ZRProgressHUD::showSucessWithStatus(base::localized("band_unBind_disConSuccess"));
       auto weak = weakSelfAs<KVDevicesUnbindViewController>();
       // The delay leaves the success message readable before the pop. The user may go back in the
@@ -276,12 +344,14 @@
         if (!self) return;
         if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
       });
-      unbindStatus_ = kIdle;
       break;
     }
     default:
-      return;
-  }
+      // Not reached: each state in kOutcomes has its case above.
+      break;
+  }
+  // Idle while a question is open too, so further band states are ignored until the user answers.
+  unbindStatus_ = kIdle;
   // After a synchronisation result this is the time the synchronisation took, which the success
   // event reports later.
   timeOnSync_ = secondsSinceStart();
@@ -292,28 +362,21 @@
 // it.
 void KVDevicesUnbindViewController::alertViewClickedButtonAtIndex(KVAlertView& alertView, long buttonIndex) {
   const bool goOn = buttonIndex != alertView.cancelButtonIndex();
-  // Both conditions are needed: a connection failure during the synchronisation uses the same
-  // pointer, but that attempt already has a valid start date, which must be kept.
-  const bool fromButton = &alertView == connectFailAlertView_.get() && connectFailFromButton_;
-  if (&alertView == connectFailAlertView_.get()) {
-    ZRStat::logCountEventIDAttributes("UnbundBandFailOnConnect", {{"ContinueUnbundBand", flag(goOn)}});
-    linkBand_ = kLinkConnectFailed;
-  } else if (&alertView == syncFailAlertView_.get()) {
-    ZRStat::logCountEventIDAttributes("UnbundBandFailOnSync", {{"ContinueUnbundBand", flag(goOn)}});
-    linkBand_ = kLinkSyncFailed;
-  } else {
-    linkBand_ = kLinkConfirmed;
-  }
-  if (!goOn) return;
-  // Only the three stored alerts may lead to an unbind, so the notice about a failed unbind stops
-  // here whichever button closes it.
-  const bool leadsToUnbind = &alertView == unbindAlertView_.get() || &alertView == connectFailAlertView_.get() ||
-                             &alertView == syncFailAlertView_.get();
-  if (!leadsToUnbind) return;
+  const Question* question = questionOf(*this, alertView);
+  // Both conditions are needed: a connection failure during the synchronisation asks the same
+  // question, but that attempt already has a valid start date, which must be kept.
+  const bool fromButton = question == &kConnectFailQuestion && connectFailFromButton_;
+  if (question && question->answerEvent) {
+    ZRStat::logCountEventIDAttributes(question->answerEvent, {{"ContinueUnbundBand", flag(goOn)}});
+  }
+  linkBand_ = question ? question->linkBand : kLinkConfirmed;
+  // Only a question may lead to an unbind, so the notice about a failed unbind stops here whichever
+  // button closes it.
+  if (!goOn || !question) return;
   // The network may have gone while the alert was open, so it is checked again. On failure the
   // status stays idle and the user can tap the button anew.
   if (!networkReachable()) {
-    ZRProgressHUD::showErrorWithStatus(base::localized("public_netError"));
+    showNetworkError();
     return;
   }
   if (fromButton) {
